When a unit is closed by the wrong end word and more text follows on that line, as in "endif=5", the wrong-end-word message carries the position of the trailing text. The caret then points away from the word the message complains about. The wrong word should be reported first, at its own position, and the trailing text after it as a syntax error, still at its own position.

When the unit symbol is reduced with an empty stack, two separate checks concern the closing line. parse_program first looks for text after the end word. If no lookahead has been scanned and the character at scan_cursor does not end the line, it sets token_column to scan_cursor + 1, raises MC_SYNTAX_ERROR and clears scan_cursor. Only then does it call finish_unit, which compares the word with UNIT_END_WORD and raises MC_WRONG_END_WORD if they differ. Compile errors take their column from token_column, which marks the last token, so by then the second message no longer has the position of the word.

Take the line "endif=5" closing a unit, with the end word as the last token scanned. token_column is at offset 1, just after the first letter, and scan_cursor is on the "=" at offset 5. Today the trailing check moves token_column to offset 6, so the syntax error is placed at offset 5, which is right. MC_WRONG_END_WORD is then placed at offset 5 as well, under the "=". With the word checked first, MC_WRONG_END_WORD is placed at offset 0, and the syntax error follows at offset 5. For "end=5" the word is correct, so both versions give the single syntax error at offset 3.

I could save token_column before the trailing check and restore it for finish_unit. That would keep the present message order, but it would add state only to undo an assignment made a few lines earlier. Checking from left to right needs no saved value and reports the problems in the order they stand on the line. I therefore want both checks in one helper, check_unit_end, called before the lookahead is returned to the free list. finish_unit then only returns the result node and emits the closing instructions. The word still has to be read before that node is pushed, and calling the helper ahead of finish_unit ensures it.

The conditions for trailing text stay as they are. A scanned lookahead is acceptable when it is TOKEN_END_OF_LINE or TOKEN_END_OF_INPUT; without one, a null scan_cursor or a character accepted by ends_line is fine. The column is moved only when there is no lookahead, because a scanned token has already set it. In that lookahead case the word's column is already gone before either check runs, and a ParseNode has no field that keeps it. The end word probably completes the unit without a lookahead, so I leave that path alone. Clearing scan_cursor after the syntax error also stays, so that the rest of the bad line is not scanned as the start of the next unit.

The visible difference is confined to lines with both faults: the two messages swap places and the wrong-word message gets its own column. A test should compile a unit ending in "endif=5" and pin down both codes, their order and their columns. It should also confirm that "end=5" gives only the syntax error, and that "endif" alone gives only MC_WRONG_END_WORD.

@@ -113,9 +113,26 @@
     return {ENTRY_REDUCE, -1};
 }
 
+// Reports what is wrong with the line that closes a unit, from left to right:
+// the end word first, before token_column moves on to the text after it, then
+// that text. Only a comment may follow the word on its line ("end = 5" would
+// otherwise be dropped without a word). lookahead is null when the token
+// after the word has not been scanned.
+void check_unit_end(const ParseNode* end_word, const ParseNode* lookahead) {
+    if (std::memcmp(end_word->value.text, UNIT_END_WORD, 4) != 0)
+        raise_compile_error(MC_WRONG_END_WORD, MSG_CONTINUE, UNIT_END_WORD);
+    if (lookahead) {
+        if (lookahead->code == TOKEN_END_OF_LINE || lookahead->code == TOKEN_END_OF_INPUT) return;
+    } else {
+        if (!scan_cursor || ends_line(*scan_cursor)) return;
+        token_column = scan_cursor + 1;
+    }
+    raise_compile_error(MC_SYNTAX_ERROR, MSG_CONTINUE);
+    scan_cursor = nullptr;
+}
+
+// Returns the unit's node to the free list and ends the routine's code.
 void finish_unit(ParseNode* result) {
-    if (std::memcmp(result->value.text, UNIT_END_WORD, 4) != 0)
-        raise_compile_error(MC_WRONG_END_WORD, MSG_CONTINUE, UNIT_END_WORD);
     push_parse_node(result, &parse_node_free_list);
     if (!compiling_routine) return;
     if (compiling_routine != main_level_routine && !single_line_mode)
@@ -252,14 +269,7 @@
             s = state;
         }
         if (!top && rule_symbols[rule] == SYMBOL_UNIT) {
-            // Only a comment may follow the unit-end word on its line
-            // ("end = 5" would otherwise be dropped without a word).
-            if (lookahead ? lookahead->code != TOKEN_END_OF_LINE && lookahead->code != TOKEN_END_OF_INPUT
-                          : scan_cursor && !ends_line(*scan_cursor)) {
-                if (!lookahead) token_column = scan_cursor + 1;
-                raise_compile_error(MC_SYNTAX_ERROR, MSG_CONTINUE);
-                scan_cursor = nullptr;
-            }
+            check_unit_end(result, lookahead);
             if (lookahead) push_parse_node(lookahead, &free_list);
             finish_unit(result);
             return 1;
